The documents folder is read from the `XDG_DOCUMENTS_DIR` entry of `user-dirs.dirs`, which is written in shell syntax, but some valid entries are misread. In a quoted value, a backslash that escapes `$`, `"`, a backquote or another backslash stays in the path, so the result names a folder that is not the user's. A value that starts with `${HOME}` is ignored, and one that starts with a longer name such as `$HOMEDIR` is taken for `$HOME`. Please read these forms as the shell does. Ordinary `$HOME/...` and absolute entries must give the same folder as today.

`documentsFolderFor` takes the text after `XDG_DOCUMENTS_DIR=`, strips one pair of double quotes and copies the rest into `value`. If `value` starts with `$HOME`, those five characters are replaced by `home`. A result that is empty or does not start with "/" leads to the fallback, `home` + "/Documents". There is no other interpretation, although the entry is a shell assignment and its quoted text follows shell rules.

That causes three separate misreadings. Backslashes inside the quotes are copied literally, so a folder whose name contains a dollar sign comes back with an extra character. The prefix test knows only the plain spelling, so `${HOME}` looks like a relative path and is dropped. The same test does not check where the variable name ends, so any variable whose name merely begins with HOME is expanded as if it were HOME. The first and third are worse than the second, because they return a plausible absolute path that is wrong, and `AppState.cpp` stores the result of `userDocumentsFolder` in `DocumentsFolder`.

With `home` set to "/home/a", the entry `"/data/Docs \$1"` gives `/data/Docs \$1` today, backslash included, and it should give `/data/Docs $1`. The entry `"$HOMEDIR/Docs"` gives `/home/aDIR/Docs` today. Once the name is read to its end, it is a different variable, the value does not start with "/", and the result is `/home/a/Documents`. The entry `"${HOME}/Docs"` goes the other way: it falls back to `/home/a/Documents` today and should give `/home/a/Docs`.

The order of the steps matters most. If I removed the escapes first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the backslash says that the dollar sign is literal. So I look for the HOME reference in the raw text, split it off, remove the escapes from the remainder, and put `home` in front last. This also keeps the unescaping away from `home` itself, which comes from the environment and may legally contain a backslash.

For the unescaping I follow the shell's rule for double quotes: a backslash disappears only before `$`, a backquote, `"` or another backslash, and otherwise it stays. Dropping every backslash would be shorter, but it would change entries such as `"/data/a\b"`, which the shell and the present code both read with the backslash in place. A backslash at the very end has nothing to escape and is kept too. The rule belongs to quoted text, so I have to remember whether the quotes were there. An unquoted value keeps its backslashes as it does today.

For the end of the variable name I test the next character against ASCII letters, digits and the underscore. Requiring a "/" or the end of the text would be simpler, but `"$HOME-docs"` gives `/home/a-docs` today and is correct shell, so that stricter rule would break it. I compare the characters directly instead of calling `std::isalnum`, because that function depends on the locale. A name such as `文档` placed directly after `$HOME` must still end the variable name.

The two rules are small and independent, so I put each in a file-local helper above `documentsFolderFor` and leave its signature alone. The absolute-path check after them needs no change: `\/` is not an escape in double quotes, so unescaping cannot turn a relative value into an absolute one. The comment on other variables should say that it means one at the start of the value, since that is where the check catches it, and the comment on the fallback should mention that case.

Tests should pin down the three example entries, plus `"\$HOME/Docs"` falling back to `/home/a/Documents` and `"$HOME-docs"` keeping its present result. A doubled backslash that becomes a single one and a backslash before an ordinary letter that stays would cover the unescaping. An unquoted path with `\$` that is returned as written would show that the rule stops at quoted values.

@@ -35,6 +35,39 @@
     return folderOf(buffer);
 }
 
+namespace {
+
+/// The length of the reference to HOME that `value` starts with, "$HOME" or "${HOME}"; 0 when
+/// it starts with neither. "$HOMEDIR" names another variable and gives 0.
+std::size_t homeReferenceLength(std::string_view value) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (value.starts_with(braced)) return braced.size();
+    if (!value.starts_with(plain)) return 0;
+    if (value.size() > plain.size()) {
+        const char next = value[plain.size()];
+        const bool inName = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                            (next >= 'a' && next <= 'z');
+        if (inName) return 0;
+    }
+    return plain.size();
+}
+
+/// The text between double quotes as the shell reads it: a backslash is dropped before "$", a
+/// backquote, a double quote or another backslash, and kept before anything else.
+std::string unescapeQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string documentsFolderFor(const std::string& home, const std::string& configHome) {
     // An empty XDG_CONFIG_HOME falls back to "~/.config" under home.
     const std::string configDir = configHome.empty() ? home + "/.config" : configHome;
@@ -53,12 +86,16 @@
             if (!line.starts_with(key)) continue;
             line.remove_prefix(key.size());
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-            if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-                line = line.substr(1, line.size() - 2);
-            std::string value(line);
-            // With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs"; other variables are not
-            // expanded and then fail the absolute-path check.
-            if (value.starts_with("$HOME")) value = home + value.substr(5);
+            const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+            if (quoted) line = line.substr(1, line.size() - 2);
+            // With home "/home/a", "$HOME/Docs" and "${HOME}/Docs" become "/home/a/Docs"; another
+            // variable at the start is not expanded and then fails the absolute-path check.
+            // HOME is looked for before the escapes go, so "\$HOME" stays a literal dollar sign,
+            // and `home` itself is never unescaped.
+            const std::size_t homeLength = homeReferenceLength(line);
+            std::string value(line.substr(homeLength));
+            if (quoted) value = unescapeQuoted(value);
+            if (homeLength > 0) value = home + value;
             // An empty or relative value cannot be used; fall back to the usual place.
             if (value.empty() || !value.starts_with("/")) break;
             while (value.size() > 1 && value.back() == '/') value.pop_back();
@@ -67,8 +104,8 @@
             return value;
         }
     }
-    // Used when the file is missing, has no entry, or its first entry is empty or relative; an
-    // unset HOME gives "/Documents".
+    // Used when the file is missing, has no entry, or its first entry is empty, relative or
+    // starts with a variable other than HOME; an unset HOME gives "/Documents".
     return home + "/Documents";
 }
 
